A send job holds on to memory it no longer needs. An object's points all stay in the job until its last packet is made, so one large fill keeps every line while it is being sent. A job whose records arrive in parts also keeps an entry for each part it has already sent, and its list grows for as long as the job runs. Let the job give up each polyline as it is sent, and stop sent parts from piling up. Payloads, their order, the announced counts and the sent-point figure must stay as they are.

The job is meant to keep millions of points from waiting as frames, and `next` does make one payload per call. The source points are treated less carefully. A record is replaced by an empty `MkPathRecord` only when its lines are exhausted, so until then each polyline stays in the record, including those whose packets are already out. For a mark with many small objects this hardly matters. For one object with a dense fill, the record is practically the whole job, and nothing is freed until the end.

The second kind of growth is in `append`. It adds to `list.records` and `steps`, while `next` only overwrites the sent entry and advances `recordIndex`. Each part therefore leaves behind an empty record and a float for the life of the job. These entries are small, but their number follows the number of parts, and each time the vector reallocates it carries the dead entries along.

For the first problem, I want the polyline to leave the record at the moment the packer is loaded with it. `setPoints` takes a `QVector`, which is implicitly shared, so today the packer and the record hold the same data. The packer empties its list after the last packet, but that only drops one of two references. If the record gives up its reference at loading time, the packer's release actually frees the memory.

The polyline has to leave without disturbing the indexing. `lineIndex` runs over outline lines and then fill lines, and it is compared with `lineCount(record)`, which depends on the sizes of those vectors. Removing a line from its vector would shift the lines after it and also cost a move each time. Swapping an empty `MkPolyline` into its place keeps the sizes, so both the bound and the split between outlines and fills stay valid.

There is one catch. When a record is done, `next` adds `record.pointCount(preview)` to `sent`. With the lines swapped out, that count would be zero and the progress figure would never move. The count has to be taken before the first polyline leaves and kept until the record is finished.

The obvious home for it would be a new member, but that means changing the class declaration, and this can stay inside the implementation. Adding each line's size to `sent` as it is loaded would need no storage, but `sentPoints` is documented as the points of records or parts wholly made into payloads, so it would then run ahead of its meaning. I use the record's `wholePoints` instead. Once the header count has been read from it, the job has no further use for the old value, and the record belongs to the job's own list.

The order inside that step matters. The part's own count is taken first, then the announced count is chosen from `wholePoints` if it is above zero and from the own count otherwise, and only then is `wholePoints` overwritten. Take a first part with `wholePoints` 1000 and 400 points of its own. Its header says 1000 today and will still say 1000. After that the field holds 400, and 400 is what goes into `sent`. A continuing part of 600 points makes no header, but it must go through the same step, because otherwise its `wholePoints` of 0 would be added at the end. With the step applied, `sent` reaches 1000, as it does now.

A concrete run shows the difference in memory. Take one record outside preview with an outline of 300 points and two fill lines of 255 points each, with packets of at most 255 points. The calls give the count, the header with 810, packets of 255, 45, 255 and 255 points, and then an empty array. Today all 810 points are still in the record after the sixth call. With the new behaviour the record and packer hold 510 points after the fourth call, 255 after the fifth and none after the sixth. In both cases `sentPoints` goes from 0 to 810 on the seventh call.

For the dead entries, `append` is the right place to clean up, because it is the only place where the list grows after construction. Dropping the sent prefix on each call would be simplest, but with a long unsent queue it would move many records to reclaim one entry. I drop the prefix only when the sent entries are at least as many as the unsent ones, so the number of records moved never exceeds the number dropped. With 10 entries of which 4 are sent, nothing happens. With 5 sent, the 5 unsent ones move to the front.

If parts are sent as quickly as they come, for instance one part per `append` and fully drained in between, a thousand parts leave a thousand entries today. With the new rule the list holds one entry after each such `append`. In general, fewer sent entries than unsent ones remain whenever the prefix is kept, so the list follows the backlog and not the length of the job.

Dropping the prefix has to keep three things consistent: `list.records`, `steps` and `recordIndex`. Both vectors lose the same number of entries and the index becomes 0, so the record in progress still meets its own step factor. A record may be half sent when `append` is called. That is safe, because `headerSent` and `lineIndex` describe that record and not its position, and the packer keeps its own points. If every record was sent, both vectors become empty and the index equals the size, which is the same waiting state as before.

Implicit sharing sets a limit that I should state in the comment at the top. The device passes `sendingList` to the job, and if a caller keeps such a list, its points remain alive through the caller's copy. The job's writes detach from that copy, so the caller's records are never altered, neither their polylines nor `wholePoints`. The detaching copies polyline handles and not points, so the price in that case is small. It also means `next` should take a non-const reference to the record at the start of the loop body, so that any detaching of the record list happens before the reference is used.

At the end of a record I still assign an empty `MkPathRecord`. The polylines are gone by then, but the vectors that held them are not, and the entry must be cheap until `append` drops it. I assign it through the reference and advance `recordIndex` afterwards.

Tests should compare the full payload sequence of a whole job with that of a streamed one, calling `append` both between records and in the middle of one, with enough parts sent for the prefix to be dropped. Pens with different steps would reveal a shifted `steps`. Checking `sentPoints` after each call pins down when it moves, in preview as well as outside it. A last case should build two jobs from one list, run the first to its end and expect the second to make the same payloads, which proves that the caller's records are left alone.

@@ -3,8 +3,11 @@
  * record its point-count header (unless it continues an object) and the point packets of each
  * polyline. Built over a whole list, it precomputes the record total, frame count and points. The
  * second constructor serves a job whose records arrive later through append: it takes the given
- * totals and stays incomplete until setComplete. Sent records are replaced by empty ones, which
- * frees their points while indices stay stable.
+ * totals and stays incomplete until setComplete. The job gives its points back as it goes: a
+ * polyline leaves its record when the packer takes it, with an empty one in its place so that line
+ * indices stay stable. A sent record is replaced by an empty one, and append drops these once they
+ * are at least half of the list. All this happens in the job's own copy: a caller that keeps the
+ * list finds it unchanged, and keeps its points in memory.
  */
 #include "MkSendJob.h"
 
@@ -15,6 +18,49 @@
 #include <limits>
 
 MK_LOGGING_CATEGORY(MkSendJob)
+
+namespace {
+
+// Starts a record of the job's own list: returns the point count its header announces, and leaves
+// in wholePoints the points of this record or part alone. The polylines are taken out one by one
+// after this, so the points could not be counted any more once the record is done.
+quint64 openJobRecord(MkPathRecord &record, bool preview)
+{
+    const quint64 ownPoints = record.pointCount(preview);
+    // A first part announces the whole object's points, not just its own.
+    const quint64 announced = record.wholePoints > 0 ? record.wholePoints : ownPoints;
+    record.wholePoints = ownPoints;
+    return announced;
+}
+
+// Takes a polyline out of a record, by the same index as MkSendJob::line: outlines before fills,
+// or the preview lines only. An empty polyline stays in its place, so that the line count and the
+// indices of the lines after it hold.
+MkPolyline takeJobLine(MkPathRecord &record, bool preview, int index)
+{
+    MkPolyline taken;
+    if (preview)
+        taken.swap(record.previewLines[index]);
+    else if (index < record.outlineLines.size())
+        taken.swap(record.outlineLines[index]);
+    else
+        taken.swap(record.fillLines[index - record.outlineLines.size()]);
+    return taken;
+}
+
+// Drops the sent records at the front of the list, and their steps with them, so that the two stay
+// parallel. Waits until they are at least as many as the unsent ones: no call then moves more
+// records than it drops. Returns the index of the first unsent record.
+int dropSentRecords(QVector<MkPathRecord> &records, QVector<float> &steps, int sentRecords)
+{
+    if (sentRecords == 0 || sentRecords < records.size() - sentRecords)
+        return sentRecords;
+    records.remove(0, sentRecords);
+    steps.remove(0, sentRecords);
+    return 0;
+}
+
+} // namespace
 
 MkSendJob::MkSendJob(const MkPathRecordList &records, bool inPreview, const std::function<float(int)> &stepFor)
     : list(records)
@@ -67,6 +113,10 @@
 
 void MkSendJob::append(const QVector<MkPathRecord> &records)
 {
+    // The list grows only here, so this is where the empty records left by next are cleared away.
+    // The record being sent may move to the front; headerSent, lineIndex and the packer's points
+    // go with the record, not with its index.
+    recordIndex = dropSentRecords(list.records, steps, recordIndex);
     for (const MkPathRecord &record : records) {
         list.records.append(record);
         steps.append(stepOf(record.pen));
@@ -92,17 +142,19 @@
         return MkSendObjectNumber(quint16(qMin(records, MkSendObjectNumber::MaxCount))).getPackage();
     }
     while (recordIndex < list.records.size()) {
-        const MkPathRecord &record = list.records.at(recordIndex);
+        // Not const: the record is emptied while it is sent. The access detaches the list from a
+        // caller's copy before anything is taken out.
+        MkPathRecord &record = list.records[recordIndex];
         if (!headerSent) {
             headerSent = true;
             lineIndex = 0;
             // The step factor is set before any packet of this record, so the pack scales its
             // points with the record's pen step.
             pack.setStepFactor(steps.at(recordIndex));
+            // Every part is counted here, while it still has its polylines.
+            const quint64 count = openJobRecord(record, preview);
             // A part that continues an object has no header of its own.
             if (!record.continued) {
-                // A first part announces the whole object's points, not just its own.
-                const quint64 count = record.wholePoints > 0 ? record.wholePoints : record.pointCount(preview);
                 return MkSendObjectPointNumber(quint32(qMin<quint64>(count, std::numeric_limits<quint32>::max())),
                                                quint16(record.pen))
                         .getPackage();
@@ -115,14 +167,16 @@
                 return packet;
         }
         if (lineIndex < lineCount(record)) {
-            pack.setPoints(line(record, lineIndex++));
+            // The record lets go of the polyline here, and the packer after its last packet.
+            pack.setPoints(takeJobLine(record, preview, lineIndex++));
             // Loops back to take packets of the line just fed.
             continue;
         }
-        // The record is done: its points count as sent, its data is released, and the next record
-        // gets its header.
-        sent += record.pointCount(preview);
-        list.records[recordIndex++] = MkPathRecord();
+        // The record is done: its points, counted when it was opened, are sent. What is left of it
+        // (the emptied polylines) is released, and the next record gets its header.
+        sent += record.wholePoints;
+        record = MkPathRecord();
+        ++recordIndex;
         headerSent = false;
     }
     // Nothing ready: either all was sent, or an incomplete job waits for appended records; atEnd
